The save test for a $DATA size beyond its mapped runs checks the mapped bytes that stay in the folder, but not a caller that refuses incomplete files. Cover that choice for an empty folder and for one holding an older file of that name, since a regression could overwrite user data.

The assertions at the end of this test pin down one outcome. The save returns 0, the note is kNoteDataBeyondRuns, the folder lists "huge.bin", and its bytes equal expected, which is what the runs map. That is the outcome when an incomplete file is kept. SaveControl also has keepIncomplete, which is true by default. Its header says that false leaves the folder as it was and that an older file of that name stays. These assertions do not exercise that promise, although breaking it would replace a user's earlier file with a truncated one.

I put the check inside the existing loop, after the assertions for the kept file. The damaged volume is already built and searched there, so each size in the loop, compressed or not, also goes through the refusing path. A separate test would have to rebuild the same images. I repeat the same SaveNtfsFile call with a fresh SaveControl, because the note is recorded only while it is empty and a reused control would carry the first result over. A fresh TempDir is needed as well, since the first folder already holds the mapped bytes.

Two starting folders matter. With an empty folder, the listing before the save is empty and must still be empty afterwards, which also catches a leftover temporary file. With "huge.bin" holding "older", the listing must still be just "huge.bin" and its content must still be "older". At present, an implementation that ignored keepIncomplete and wrote expected over "older" would pass these assertions. With the new checks, it fails on the content in the second folder and on the listing in the first.

For the note, I only require that it is not empty. The header promises a result of 0 with a note, but there are two plausible texts, kNoteDataBeyondRuns and kNoteIncompleteNotReplaced, and the declarations do not settle which one applies here. Fixing one of them would be a guess. The comment above the test describes only the kept output, so it has to mention the refusing caller too.

@@ -389,7 +389,8 @@
 
 // A $DATA whose size lies far beyond the clusters its runs map (a sparse run included) is listed
 // with the size the record gives, but the save writes only what the runs map and reports a
-// damaged file: no zeros up to the claimed size.
+// damaged file: no zeros up to the claimed size. A caller that refuses incomplete files gets
+// none: the folder keeps what it held.
 TEST(NtfsSave, ASizeBeyondTheRunsIsDamageAndTheOutputStaysBounded) {
   std::vector<std::uint8_t> raw(16 * kCluster);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 5 + 1);
@@ -435,6 +436,23 @@
     EXPECT_EQ(control.note, kNoteDataBeyondRuns);
     ASSERT_EQ(FolderNames(out.path()), std::vector<std::string>{"huge.bin"});
     EXPECT_TRUE(testing_support::ReadFile(out.File("huge.bin")) == expected);
+
+    // The same save with keepIncomplete off, into an empty folder and over an older file.
+    for (const bool hasOlder : {false, true}) {
+      SCOPED_TRACE(hasOlder ? "refused over an older file" : "refused into an empty folder");
+      testing_support::TempDir folder;
+      if (hasOlder) testing_support::WriteFile(folder.File("huge.bin"), "older");
+      const std::vector<std::string> before = FolderNames(folder.path());
+      SaveControl refuse;
+      refuse.keepIncomplete = false;
+      EXPECT_EQ(SaveNtfsFile(v.state, 8, u"huge.bin", platform::FromUtf8(folder.path()), 0,
+                             v.byRecord.at(8), &refuse), 0);
+      EXPECT_FALSE(refuse.note.empty());
+      EXPECT_EQ(FolderNames(folder.path()), before);
+      if (hasOlder) {
+        EXPECT_EQ(testing_support::ReadFile(folder.File("huge.bin")), "older");
+      }
+    }
   }
 }
 
